The tutorial and campaign start tests repeat the same steps with prepared games. The sequence that reads a prepared game into a separate session is written out three times, and one of the three discards the result of the load, so the tick range after it can rest on a game that was never read. The checks that a damaged game keeps the choice open are also spelled out twice. Please give each sequence a single home in the test fixture, and have a failed read always reported with the game's name and the reason. All existing checks must stay.

Three places in these tests read a prepared game with a second CGameSession: FreeSeatOf, the lambda that computes stepTick, and the bare session in the campaign test. Each calls Reset, opens a local game with kSessionSingle, declares a string for the error and calls LoadGame with the same kLoadMission arguments. Only the name of the game differs. If the way a prepared game has to be read changes, all three must change together, and a missed copy would compare the running game with something read differently.

The copies have already drifted in how they treat a failure. FreeSeatOf uses EXPECT_TRUE and prints the name and the reason, and the campaign test uses ASSERT_TRUE and prints only the reason. The stepTick lambda ignores the return value, although it passes a string for the error. That last copy is the real weakness, because the two checks after it are only meaningful if the tick comes from the loaded game.

Take "Tutorial2" as the example. When it loads, stepTick is the tick of that game, and the running world must lie at or above it and less than kTicksPerDay beyond it; the new lines give the same value and the same range. When it does not load, the present lambda still returns reader.State().world.tick, probably 0 for a fresh session. The lower bound then holds for any tick, and the upper bound compares against a single day. The FreeSeatOf("Tutorial2") call just above reports the failed load today, so the test does not pass silently, but the tick checks would add a misleading second message. With the new lines the test stops at the failed read and says which game failed and why.

I put the shared read into the fixture as ReadPreparedGame, which fills a session supplied by the caller and returns a testing::AssertionResult. The obvious alternative is a helper that asserts internally and returns the tick or the session. However, ASSERT_TRUE cannot be used in a function that returns a value, so the campaign test would drop from a fatal check to a non-fatal one and carry on with an unread game. Returning the result lets FreeSeatOf keep EXPECT_TRUE, lets the campaign test keep ASSERT_TRUE, and puts the same text, name and reason, into every failure.

The caller also keeps ownership of the session, which the campaign test needs: it goes on to change bare through MutableState after the load. In the tutorial test the extra session now lives until the end of the test body instead of the end of the lambda. That should be harmless, since bare already exists beside the running session in the same way.

The second repetition is in the two damaged-game tests. Both click the play button and expect kScreenContinue, exactly one question in the answering box, no built game screen and the choice still on g_ScreenList. Those four checks are what the two screens share, so they move into ExpectPlayRefused, which takes a CChoiceScreen. That base class declares GetPlayButton, and Click runs the screen's own OnFrame through CScreen, so each screen still exercises its own start.

The chapter test has two further checks, that no CGameTutorial window exists and that localMerchant names no merchant. They stay in that test, because the tutorial window belongs to that screen alone and I do not want to impose a new expectation on the campaign here. They now run after the shared four instead of between them. All of these checks are non-fatal and only read state after the click, so the order does not affect what they find. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still says which screen is at fault.

No new test case is needed, since the existing ones pin the behaviour down. For "1.vlm" cut to 200 bytes, the click must still return kScreenContinue with one message asked, and for "2" the bare game must still load before its mission events are counted. The only differences are the wording of failure messages and the fatal check on the read that supplies stepTick.

@@ -80,13 +80,27 @@
         d.GetOffset3(at);
         return Centre(d, at);
     }
-    // The free seat of a prepared game, read as the load screen reads it.
-    static uint16_t FreeSeatOf(const std::string& name) {
-        CGameSession reader;
+    // "Jugar" on a damaged game: the load screen's message, the choice kept
+    // and no game started.
+    static void ExpectPlayRefused(CChoiceScreen& choice) {
+        EXPECT_EQ(Click(choice.GetPlayButton(), choice), kScreenContinue);
+        EXPECT_EQ(Box().asked.size(), 1u) << "the load screen's message";
+        EXPECT_FALSE(g_GameScreen->IsBuilt()) << "no game on an empty world";
+        EXPECT_TRUE(g_ScreenList.Contains(&choice));
+    }
+    // Reads a prepared game into a session beside the running one, as the
+    // load screen reads it; a failure names the game and the reason.
+    static ::testing::AssertionResult ReadPreparedGame(const std::string& name, CGameSession& reader) {
         reader.Reset();
         reader.OpenLocalGame(kSessionSingle);
         std::string why;
-        EXPECT_TRUE(reader.LoadGame(name, 0, false, CGameSession::kLoadMission, 0, &why)) << name << ": " << why;
+        if (reader.LoadGame(name, 0, false, CGameSession::kLoadMission, 0, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << why;
+    }
+    // The free seat of a prepared game.
+    static uint16_t FreeSeatOf(const std::string& name) {
+        CGameSession reader;
+        EXPECT_TRUE(ReadPreparedGame(name, reader));
         const CWorld& world = reader.State().world;
         for (uint16_t i = 0; i < world.GetMerchantCount(); ++i)
             if (world.GetMerchant(i)->computerFlags & kFreeSeat) return i;
@@ -169,14 +183,9 @@
     EXPECT_EQ(tutorial->GetCurrentWindow(), 0);
     EXPECT_EQ(session.localMerchant, FreeSeatOf("Tutorial2"));
     // The next step's game is days further on than the few frames played.
-    const uint32_t stepTick = [] {
-        CGameSession reader;
-        reader.Reset();
-        reader.OpenLocalGame(kSessionSingle);
-        std::string why;
-        reader.LoadGame("Tutorial2", 0, false, CGameSession::kLoadMission, 0, &why);
-        return reader.State().world.tick;
-    }();
+    CGameSession nextStep;
+    ASSERT_TRUE(ReadPreparedGame("Tutorial2", nextStep));
+    const uint32_t stepTick = nextStep.State().world.tick;
     EXPECT_GE(session.State().world.tick, stepTick);
     EXPECT_LT(session.State().world.tick, stepTick + kTicksPerDay) << "the next step's game replaced the first";
 }
@@ -187,12 +196,9 @@
     g_ScreenList.AddScreen(&chapters);
     chapters.LoadChapters(0);
     ASSERT_EQ(chapters.GetSelected(), 0);
-    EXPECT_EQ(Click(chapters.GetPlayButton(), chapters), kScreenContinue);
-    EXPECT_EQ(Box().asked.size(), 1u) << "the load screen's message";
+    ExpectPlayRefused(chapters);
     EXPECT_EQ(FindWindow<CGameTutorial>(), nullptr);
-    EXPECT_FALSE(g_GameScreen->IsBuilt()) << "no game on an empty world";
     EXPECT_GE(TheSession().localMerchant, TheSession().State().world.GetMerchantCount());
-    EXPECT_TRUE(g_ScreenList.Contains(&chapters));
 
     // The same section again keeps the chosen chapter, another starts over;
     // one without chapters lists none and cannot play.
@@ -258,10 +264,7 @@
         return n;
     };
     CGameSession bare;
-    bare.Reset();
-    bare.OpenLocalGame(kSessionSingle);
-    std::string why;
-    ASSERT_TRUE(bare.LoadGame("2", 0, false, CGameSession::kLoadMission, 0, &why)) << why;
+    ASSERT_TRUE(ReadPreparedGame("2", bare));
     CGameState& b = bare.MutableState();
     ASSERT_GT(missionEvents(b.events), 0) << "the scenario has missions of its own";
     b.events.RemoveAllOfType(EREIGNIS_MISSION);
@@ -277,10 +280,7 @@
     CCampaignScreen& campaigns = Campaigns();
     g_ScreenList.AddScreen(&campaigns);
     campaigns.Prepare();
-    EXPECT_EQ(Click(campaigns.GetPlayButton(), campaigns), kScreenContinue);
-    EXPECT_EQ(Box().asked.size(), 1u);
-    EXPECT_FALSE(g_GameScreen->IsBuilt());
-    EXPECT_TRUE(g_ScreenList.Contains(&campaigns));
+    ExpectPlayRefused(campaigns);
 }
 
 // A choice of one entry whose description runs far past its area.
